RecorderStream can report its meetings as known although it missed one: a source stops another source's event and starts its own at the same nanosecond. The stream should then report meetings as unknown, so that readers do not trust an incomplete list.

onStart decides whether an event meets a stop by comparing its time with edges.latestStop, so it only knows the stops that were read before it. The Matcher holds back a stop of another source's event and matches it after the last stretch. By then, every start that follows this stop in its own source has already been compared with an older latestStop. If such a start has the same time, meets is false, openMeetings_ does not count it, and nothing in onStop notices the omission. A time that goes back does mark the survey as out of order through noteTime, but an equal time probably does not, which I still have to check.

Take a source whose foreign stop has time 10 and order 5, and whose next start has time 10 and order 6 and is never stopped. Today latestStop is still INT64_MIN at that start, so meets is false. The late stop then passes stop.time < open.start if its event began at 3, and knowsMeetings returns true with no meeting noted. With the order of the last unmet start kept in Edges, onStop sees 5 < 6 and clears isInOrder_, so knowsMeetings returns false.

Comparing times alone would not be enough. If the start has order 5 and the stop order 6, the start came first and there is no meeting to miss; 6 < 5 is false, so the result stays known. Point::order ascends within each source, so it separates the two cases. I could add the missing meeting afterwards, but that means remembering starts per source, while the survey already has a way to say that it does not know.

Only unmet starts are remembered, because a start that met another stop at that time is already counted. A stop read in its normal place has a higher order than the starts before it, so it never triggers the check. One cost remains: an event that follows the foreign stop but has no duration also makes meetings unknown, although it would not be kept as a meeting. A test should pin down both orders at equal times, expecting a null meetings() only when the start follows the stop.

@@ -96,6 +96,8 @@
         noteTime(edges, start.time);
         const bool meets = start.time == edges.latestStop;
         openMeetings_ += meets;
+        if (!meets)
+            edges.latestUnmet = start.order;
         window.firstStart = std::min(window.firstStart, start.time);
         return {&window, start.time, window.events++, meets};
     }
@@ -106,7 +108,11 @@
         Edges& edges = edgesOf(stop.source);
         noteTime(edges, stop.time);
         edges.latestStop = stop.time;
-        if (stop.time < open.start) [[unlikely]]
+        // The matcher holds foreign stops back until all stretches are read. A start that follows
+        // such a stop in its source was compared with older stops only, so a meeting of the two
+        // would have gone unseen.
+        const bool isBehindStart = stop.order < edges.latestUnmet;
+        if (stop.time < open.start || isBehindStart) [[unlikely]]
             isInOrder_ = false;
         if (open.meets) [[unlikely]]
             noteMeeting(open, stop);
@@ -139,7 +145,8 @@
     std::int64_t lastTime() const noexcept {
         return std::ranges::max(edges_, {}, &Edges::lastTime).lastTime;
     }
-    /// Whether all meetings were found: times are in order, and meetings few.
+    /// Whether all meetings were found: times are in order, no stop came too late to be compared
+    /// with a start behind it, and meetings are few.
     bool knowsMeetings() const noexcept {
         return isInOrder_ && openMeetings_ == 0 && meetings_.size() <= mostMeetings;
     }
@@ -152,6 +159,8 @@
         // Start at the lowest value, so the first time of a source never counts as out of order.
         std::int64_t latest = INT64_MIN;  ///< of starts and stops
         std::int64_t latestStop = INT64_MIN;
+        // Zero until there is such a start; no order is below it.
+        std::uint64_t latestUnmet = 0;  ///< order of the last start that met no stop
         std::int64_t lastTime = 0;  ///< of all
     };
 
